Each chat session and message record has its columns spelled out twice: once where a database row is read into the record, and once where the record is turned into JSON for the page. Nothing ties the two lists together. A column left out of the first reaches the page as a default value, and one left out of the second never reaches it, with no error either way. Each record's columns should be stated in one place that governs both directions. The keys, their order, the values and the error texts must stay exactly as they are today.

The page's form of a session depends on two hand-kept lists. `session_from_row` names the columns it reads, and `to_json` names the keys it writes. The comment above `to_json` says that the keys equal the column names that `session_from_row` reads, but only the comment maintains that. The message record has the same arrangement with five columns.

The two lists fail silently when they drift apart. Suppose the session gains a `pinned` field with a default of 0, and someone adds it to `to_json` but forgets `session_from_row`. A row that stores 1 is then sent to the page as `"pinned": 0`. If the opposite line is forgotten, the value is read correctly and the key never appears. Neither mistake stops the compiler or produces an error.

The reading side is also split by type. Text columns go through `read_texts`, 64-bit integers go through `read_ints`, and `archived` has its own inline block because it narrows to 32 bits. That makes `session_from_row` three separate passes with four error exits. The helpers take pointers into one particular record object, so `to_json` cannot reuse the lists passed to them.

I want one table per record type that both directions walk. An entry pairs the column name with a pointer to the record's member. A member pointer is not bound to an object, so the same entry can write into a record being filled and read from a `const` record being serialised. That is the property the present lists of `std::string*` and `std::int64_t*` lack.

The members have three types: `std::string`, `std::int64_t` and, for `archived`, `std::int32_t`. An array of entries would need a variant or a type tag, and then a dispatch at run time. A `std::tuple` of `Column` entries keeps each member's type, so overload resolution picks the right read at compile time, and a field type without a matching read does not compile. A macro list would also work, but nothing around here uses that style, and a tuple with `std::apply` does the same job in ordinary C++.

For reading I replace the two list helpers with three overloads of `read_field`, one for each member type. The text and 64-bit versions keep the same steps: ask the row for the column, pass on its error, otherwise store the value. The 32-bit version reads through the 64-bit one and then applies the range check that `session_from_row` performs inline today.

That range check has to keep its exact text. With a stored `archived` of 4294967296, the present code returns "Integer 4294967296 out of range for a 32-bit column: archived". The new overload formats the column name instead of having it written into the message, and since the name in the table is `archived`, the result is the same string. The comparison is still made before the cast, so this value still cannot turn into 0.

Order matters in two ways. The first is the order of the keys, because `OrderedJson` keeps insertion order and the page receives the keys in that order. The second is the order of the reads, because it decides which error comes back when a row has more than one bad column. In both records the present reading order already equals the present key order: for a session, the six texts, then `archived`, then the four totals. One table in that order therefore preserves both.

`record_from_row` has to stop at the first failure, as the present code does. A fold over `&&` short-circuits from left to right, so once a read fails no later column is read and `outcome` still holds that read's error. Take a row where `name` is NULL and `archived` is 4294967296. The present code returns the error for `name` and never reaches the range check, and the fold does the same because `name` is the second entry and `archived` the seventh.

A failure part-way through leaves some fields filled. Today the half-filled record is a local that is dropped when the error is returned. In `record_from_row` it is again a local, and only a complete one is returned, so no caller can receive a partial record.

On the JSON side, `json_from_record` starts from an empty object and assigns one key for each entry. The name is a `std::string_view`, which I convert to `std::string` before indexing, because not every release of the JSON library accepts a view as a key. The assigned values have the same types as now, so `archived` stays a plain integer and the totals stay integers. A message with id 7 and role "user" still gives an object that starts with `id` 7, then `session_id`, then `role` "user".

The public functions keep their signatures and become one-line calls. The session commands push `to_json(record)` into an array for the page, and that call compiles and behaves as before. The tables can live in the anonymous namespace, since nothing outside needs them. The only new include is `<tuple>`.

One gap in safety remains, and I accept it. A member added to the struct but not to the table is neither read nor sent. That is still better than today, because the page then lacks the key altogether instead of receiving a plausible wrong value, and the remedy is a single entry. Having the compiler compare the table with the struct would require counting the members of an aggregate, which is too much machinery for two small records.

Tests should pin what must not move. One should map a session row with a distinct value in every column and compare the serialised text in full, so that a swapped pair of entries or a changed key order is caught, and a message row deserves the same check. For `archived`, 2147483647 should be accepted and 2147483648 refused with the complete message. A row with two bad columns should report the one that comes first in the table.

@@ -2,7 +2,8 @@
  * Stores chat sessions and their messages in SQLite and reads them back as records. A public
  * operation enters through state.with_connection and passes its values as bound parameters, not as
  * part of the SQL text. Rows then go through the row mappings into records, which to_json turns
- * into the page's form. Single-statement writes rely on SQLite's own commit, while appending a
+ * into the page's form; both directions take the columns from one table for each record type.
+ * Single-statement writes rely on SQLite's own commit, while appending a
  * message and adding tokens group their statements in an explicit transaction.
  */
 #include "repository/session_store.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace tabrelle {
@@ -19,6 +21,39 @@
 using sqlite::Connection;
 using sqlite::Result;
 using sqlite::Statement;
+
+// One stored column: its name, which is also its key in the page's form, and the record field that
+// holds its value. The field's type decides how the column is read.
+template <typename Record, typename Value>
+struct Column {
+  std::string_view name;
+  Value Record::*field;
+};
+template <typename Record, typename Value>
+Column(std::string_view, Value Record::*) -> Column<Record, Value>;
+
+// The columns of each record, for the row mapping and to_json alike. Rows are read and the page
+// receives the keys in this order, so moving an entry changes the output. A field without an entry
+// is neither read nor sent.
+constexpr std::tuple kSessionColumns{
+    Column{"id", &SpreadsheetSession::id},
+    Column{"name", &SpreadsheetSession::name},
+    Column{"workbook_path", &SpreadsheetSession::workbook_path},
+    Column{"created_at", &SpreadsheetSession::created_at},
+    Column{"updated_at", &SpreadsheetSession::updated_at},
+    Column{"last_opened_at", &SpreadsheetSession::last_opened_at},
+    Column{"archived", &SpreadsheetSession::archived},
+    Column{"total_input_tokens", &SpreadsheetSession::total_input_tokens},
+    Column{"total_output_tokens", &SpreadsheetSession::total_output_tokens},
+    Column{"total_cache_read_tokens", &SpreadsheetSession::total_cache_read_tokens},
+    Column{"total_cache_creation_tokens", &SpreadsheetSession::total_cache_creation_tokens}};
+
+constexpr std::tuple kMessageColumns{
+    Column{"id", &SessionMessage::id},
+    Column{"session_id", &SessionMessage::session_id},
+    Column{"role", &SessionMessage::role},
+    Column{"payload", &SessionMessage::payload},
+    Column{"created_at", &SessionMessage::created_at}};
 
 // Named text parameters and their values for one statement.
 using TextParams = std::initializer_list<std::pair<std::string_view, std::string_view>>;
@@ -102,27 +137,61 @@
   return connection.last_insert_rowid();
 }
 
-// Read the named columns into the given fields in order, stopping at the first failure.
-Result<void> read_texts(const Statement& row,
-                        std::initializer_list<std::pair<std::string_view, std::string*>> columns) {
-  // Fields read before a failure keep their new values, so the caller must drop the half-filled
-  // record, as the row mappings do.
-  for (const auto& [column, field] : columns) {
-    auto value = row.text(column);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
-  }
+// Read one column into its field; the field's type selects the overload. A failed read leaves the
+// field as it was.
+Result<void> read_field(const Statement& row, std::string_view column, std::string& field) {
+  auto value = row.text(column);
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
   return {};
 }
 
-Result<void> read_ints(const Statement& row,
-                       std::initializer_list<std::pair<std::string_view, std::int64_t*>> columns) {
-  for (const auto& [column, field] : columns) {
-    auto value = row.int64(column);
-    if (!value) return std::unexpected(value.error());
-    *field = *value;
-  }
+Result<void> read_field(const Statement& row, std::string_view column, std::int64_t& field) {
+  auto value = row.int64(column);
+  if (!value) return std::unexpected(value.error());
+  field = *value;
   return {};
+}
+
+Result<void> read_field(const Statement& row, std::string_view column, std::int32_t& field) {
+  std::int64_t wide = 0;
+  if (auto outcome = read_field(row, column, wide); !outcome) return outcome;
+  // Checked before narrowing, because the cast would drop the high bits: 4294967296 would turn
+  // into 0, and such an `archived` would read as not archived.
+  if (wide < std::numeric_limits<std::int32_t>::min() ||
+      wide > std::numeric_limits<std::int32_t>::max())
+    return std::unexpected(
+        fmt::format("Integer {} out of range for a 32-bit column: {}", wide, column));
+  field = static_cast<std::int32_t>(wide);
+  return {};
+}
+
+// Fills a record from the current row in table order. The first failure is the result, and the
+// half-filled record is dropped.
+template <typename Record, typename Columns>
+Result<Record> record_from_row(const Statement& row, const Columns& columns) {
+  Record record;
+  Result<void> outcome;
+  // The fold stops at the first failed read, so `outcome` still holds that error afterwards.
+  const bool complete = std::apply(
+      [&](const auto&... column) {
+        return (... && (outcome = read_field(row, column.name, record.*column.field)).has_value());
+      },
+      columns);
+  if (!complete) return std::unexpected(outcome.error());
+  return record;
+}
+
+// Writes one key for each column, in table order.
+template <typename Record, typename Columns>
+OrderedJson json_from_record(const Record& record, const Columns& columns) {
+  OrderedJson j = OrderedJson::object();
+  std::apply(
+      [&](const auto&... column) {
+        ((j[std::string(column.name)] = record.*column.field), ...);
+      },
+      columns);
+  return j;
 }
 
 // SQLite turns an integer sum that overflows into a real number, which the
@@ -157,73 +226,20 @@
 }  // namespace
 
 Result<SpreadsheetSession> session_from_row(const Statement& row) {
-  SpreadsheetSession s;
-  if (auto ok = read_texts(row, {{"id", &s.id},
-                                 {"name", &s.name},
-                                 {"workbook_path", &s.workbook_path},
-                                 {"created_at", &s.created_at},
-                                 {"updated_at", &s.updated_at},
-                                 {"last_opened_at", &s.last_opened_at}});
-      !ok)
-    return std::unexpected(ok.error());
-  auto archived = row.int64("archived");
-  if (!archived) return std::unexpected(archived.error());
-  // Checked before narrowing, because the cast would drop the high bits: 4294967296 would turn
-  // into 0 and read as not archived.
-  if (*archived < std::numeric_limits<std::int32_t>::min() ||
-      *archived > std::numeric_limits<std::int32_t>::max())
-    return std::unexpected(
-        fmt::format("Integer {} out of range for a 32-bit column: archived", *archived));
-  s.archived = static_cast<std::int32_t>(*archived);
-  if (auto ok = read_ints(row, {{"total_input_tokens", &s.total_input_tokens},
-                                {"total_output_tokens", &s.total_output_tokens},
-                                {"total_cache_read_tokens", &s.total_cache_read_tokens},
-                                {"total_cache_creation_tokens", &s.total_cache_creation_tokens}});
-      !ok)
-    return std::unexpected(ok.error());
-  return s;
+  return record_from_row<SpreadsheetSession>(row, kSessionColumns);
 }
 
 Result<SessionMessage> session_message_from_row(const Statement& row) {
-  SessionMessage m;
-  auto id = row.int64("id");
-  if (!id) return std::unexpected(id.error());
-  m.id = *id;
-  if (auto ok = read_texts(row, {{"session_id", &m.session_id},
-                                 {"role", &m.role},
-                                 {"payload", &m.payload},
-                                 {"created_at", &m.created_at}});
-      !ok)
-    return std::unexpected(ok.error());
-  return m;
-}
-
-// Keys are written out in the order the page receives them, so moving a line here changes the
-// output. They equal the column names that session_from_row reads.
+  return record_from_row<SessionMessage>(row, kMessageColumns);
+}
+
+// The keys and their order come from the same tables that the row mappings read by.
 OrderedJson to_json(const SpreadsheetSession& s) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = s.id;
-  j["name"] = s.name;
-  j["workbook_path"] = s.workbook_path;
-  j["created_at"] = s.created_at;
-  j["updated_at"] = s.updated_at;
-  j["last_opened_at"] = s.last_opened_at;
-  j["archived"] = s.archived;
-  j["total_input_tokens"] = s.total_input_tokens;
-  j["total_output_tokens"] = s.total_output_tokens;
-  j["total_cache_read_tokens"] = s.total_cache_read_tokens;
-  j["total_cache_creation_tokens"] = s.total_cache_creation_tokens;
-  return j;
+  return json_from_record(s, kSessionColumns);
 }
 
 OrderedJson to_json(const SessionMessage& m) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = m.id;
-  j["session_id"] = m.session_id;
-  j["role"] = m.role;
-  j["payload"] = m.payload;
-  j["created_at"] = m.created_at;
-  return j;
+  return json_from_record(m, kMessageColumns);
 }
 
 Result<std::vector<SpreadsheetSession>> list_sessions(AppState& state, std::int64_t limit) {
